The picture tests ask about the window icon only at the icon sizes they already know, so an extra size such as 24 or 512 pixels would go unnoticed. Each offered size costs start-up time under X11. Pin down that the window icon offers exactly 16, 32, 48 and 64 pixels.

WindowIcon() exists as a separate function because, under X11, every size that a window's icon offers goes to the window manager as soon as the window is made. The header puts the cost of the two larger pictures at a twentieth of the program's start. The set of offered sizes is therefore the whole point of the function. Among the slots here, applicationIconOffersEverySize has a counterpart for the application icon, but no slot is devoted to the list that the window's icon offers. iconsHaveEverySize probably touches it one known size at a time, and such a question cannot reveal a size that nobody asks about.

I want to go through the list returned by availableSizes() instead of asking it about more candidates. Adding 24 or 512 as further questions would only move the gap to the next unlisted number. An expected set of 16, 32, 48 and 64 follows from the header, which speaks of 16 to 64 pixels and leaves out the two larger of its six files. A separate slot also suits this better than a data-driven one, because the statement concerns the list as a whole and need not be repeated per size.

Suppose WindowIcon() offered 16, 32, 48, 64 and 512. The present slots would most likely all pass. The new slot stops at the last entry and prints "512 x 512", which names the culprit directly. If the list were only 16, 32 and 48, each entry would be accepted, but the final comparison would set three collected widths against four expected ones and fail. An empty list fails in the same comparison, with zero against four.

Two details need care. An entry such as 32 x 16 has an expected width but is not a square icon, so I compare width with height as well. I collect the widths in a QSet, so an engine that listed the same size twice would not fail; the header promises nothing about repeats, and the test should not invent a rule for them. WindowIcon() itself needs no change, since its documented sizes are exactly the ones expected here.

@@ -62,6 +62,7 @@
     void iconsHaveEverySize_data();
     void iconsHaveEverySize();
     void applicationIconOffersEverySize();
+    void windowIconOffersOnlyWindowSizes();
 };
 
 void TestPictures::bannerIs230By200With16Colours() {
@@ -150,5 +151,22 @@
     QCOMPARE(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
 }
 
+void TestPictures::windowIconOffersOnlyWindowSizes() {
+    // Every size offered goes to the window manager when a window is made, so the list is
+    // checked from its own side: a size that no other test asks about fails here too.
+    const QSet<int> expected{16, 32, 48, 64};
+    const QList<QSize> sizes = pictures::WindowIcon().availableSizes();
+    QSet<int> offered;
+    for (const QSize& size : sizes) {
+        const QString name =
+            QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        QVERIFY2(size.width() == size.height(), qPrintable(name));
+        QVERIFY2(expected.contains(size.width()), qPrintable(name));
+        offered.insert(size.width());
+    }
+    // Nothing but the expected sizes is left, so an equal count means that none is missing.
+    QCOMPARE(offered.size(), expected.size());
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
